HasOneOfItsForms spells out the same pair of checks twice, once for the texts that count as times and once for those that do not. State the agreement between isTimeText and parseTime once, so that it cannot drift apart, with the same texts still tested.

HasOneOfItsForms has two loops of the same shape. The first passes each good text to isTimeText and to parseTime with 0 as the day, and expects true and a value. The second does the same with each bad text and expects false and no value. The rule being tested is that both functions accept a text or both refuse it, but the test writes that rule twice. Someone who extends one loop, for instance with another check on parseTime, can easily forget the other.

I put the pair of checks into a static helper on the TimeText fixture, next to goTo, which takes the expected answer and the list of texts. Merging everything into one table with a flag per text would also remove the duplication, but it would repeat true or false nineteen times and break up the comment that explains the refused forms. Two calls keep the accepted and refused groups apart, with that comment still above the refused ones. The expected answer comes first so that it is readable before a long list. The list parameter is a std::initializer_list, which the standard guarantees through the string header.

The checks stay equally strict. For "14:03:07.5" the present code uses EXPECT_TRUE on both results; the helper compares both with true. For "24:00" it uses EXPECT_FALSE on both; the helper compares both with false. The empty string and the texts with a space before or after the time stay in the refused group, and the day passed to parseTime stays 0.

The cost is that a failure now reports a line in the helper instead of a line in the test. That is acceptable because the text is still appended to each message and no text occurs in both groups, so the message identifies the case. The expectations themselves need no new cases, since this only changes how they are written.

@@ -30,6 +30,14 @@
     // tzset makes the new TZ take effect for the time conversions that follow.
     setenv("TZ", zone, 1);
     tzset();
+  }
+
+  // isTimeText and parseTime must agree on each text: both accept it or both refuse it.
+  static void expectAccepted(bool accepted, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      EXPECT_EQ(isTimeText(text), accepted) << text;
+      EXPECT_EQ(parseTime(text, 0).has_value(), accepted) << text;
+    }
   }
 };
 
@@ -81,18 +89,13 @@
 }
 
 TEST_F(TimeText, HasOneOfItsForms) {
-  for (const char* good :
-       {"00:00", "23:59", "14:03:07", "14:03:07.5", "2026-01-31T14:03", "2026-01-31 14:03:07.25"}) {
-    EXPECT_TRUE(isTimeText(good)) << good;
-    EXPECT_TRUE(parseTime(good, 0).has_value()) << good;
-  }
+  expectAccepted(true, {"00:00", "23:59", "14:03:07", "14:03:07.5", "2026-01-31T14:03",
+                        "2026-01-31 14:03:07.25"});
   // Refused: fields of two digits only, hours below 24, minutes and seconds below 60, one to nine
   // fraction digits, a date without a time, and spaces around the text.
-  for (const char* bad : {"", "noon", "24:00", "14:60", "14:03:60", "1:03", "14", "14:03:07.",
-                          "14:03:07.1234567890", "2026-01-31", "2026-1-31T14:03", " 14:03", "14:03 "}) {
-    EXPECT_FALSE(isTimeText(bad)) << bad;
-    EXPECT_FALSE(parseTime(bad, 0).has_value()) << bad;
-  }
+  expectAccepted(false, {"", "noon", "24:00", "14:60", "14:03:60", "1:03", "14", "14:03:07.",
+                         "14:03:07.1234567890", "2026-01-31", "2026-1-31T14:03", " 14:03",
+                         "14:03 "});
 }
 
 TEST_F(TimeText, TellsASpanInItsUnit) {
